The tests for the label print buttons cover the shipping page less well than the receiving page. The shipping button is pressed while the receiving tab is in front, which is not how a user reaches it, and the refusal of an empty grid is checked on the receiving page alone. Please exercise both pages from their own tab, including the message box and the focus after a refusal. Also pin down that switching back to the first print option restores quantity column 0, that a page keeps its own option, and that rows on the other page do not prevent a refusal.

The loop in PagesPassTheirContextGridAndQuantityColumn runs for page 0 and page 1, but it never changes the tab. showForm in the main window fixture sets SSTab to index 0, so for p equal to 1 the test presses the print button of a page that is behind the receiving tab. FormStyle::Press runs what a click runs whatever the control's state, which is why this works at all. A user can only click that button after switching to the shipping tab, so the present test skips a step that real use always includes.

AnEmptyGridGivesTheDialogsMessage has the larger gap, because it only uses page(0). It sets the row count to 0, expects no dialog, one box titled バーコード印刷, an enabled window and the focus on page(0).cmdPrint. Nothing there says the same for page 1. MovementPage is one class built twice, so the shipping page probably behaves alike, but a branch on the shipping flag could break its refusal or its focus without failing this test.

I want one small helper, showPage, that brings the tab of a page to the front, processes events and then sets the number of grid rows. The order matters: the window's tab switch refreshes a page whose view may be stale, so rows written before the switch could be replaced. When there is a row, the helper writes P001 into column 1, exactly as the loop does today, so the dialog meets the same grid content as before.

A value-parameterized suite would be the other obvious shape, with one test per page. I prefer to keep the loops over 0 and 1 that the file already uses. Some of the new checks concern two pages of the same window, and those need both pages in one test anyway. Existing test names also stay as they are, which is convenient for anyone who filters on them.

The refusal checks are needed in more than one test, so they go into expectRefused. It compares the box titles after the press with the titles before it plus one バーコード印刷. That comparison alone would be weaker than today's check on the receiving page, because a box logged during loading would go unnoticed. The empty-grid test therefore first asserts that the log is empty, so the exact expectation of a single box after the first refusal is kept. A SCOPED_TRACE with the page number tells which page failed.

Focus needs some care. The check that QApplication::focusWidget() is the print button only makes sense for a page that is in front, since a widget on a hidden tab cannot hold the focus. With the tab switch in place I can check it for both pages. I keep this check in the empty-grid test, where no dialog has opened beforehand, because window activation after a closed modal dialog may depend on the platform plugin. It would be a poor thing to tie this test to.

For the print options, take the shipping page with one row. Today the test sees nCol 0, presses optPrintS, sees nCol 4 and stops. If the handler could no longer return to one label per row, this would still pass. With the new lines, the second press must also give the same print number 4, the same grid and the same code column 8, and after pressing optPrint1 a third press must give nCol 0 again. On the receiving page the sequence is the same, with print number 3.

Going back to optPrint1 at the end of each pass has a side effect on coverage. At present the receiving page is left on optPrintS when the shipping page is pressed, so the expected 0 on shipping quietly shows that the two pages do not share the option. Once the loop restores the option, that evidence is gone. EachPageKeepsItsOwnPrintOption states it openly instead: with optPrintS chosen on receiving, shipping gives 0, and back on the receiving tab the next press gives 4.

The last case concerns which grid decides about the refusal. frm_PriCheck keeps PrtSprd and its other values in static members between calls, so a mix-up between grids is conceivable. With one row on receiving and none on shipping, the shipping press must be refused. When shipping then gets one row, the dialog must open, and when that row is taken away the press must be refused again, even though the previous dialog held this very grid. Under the present lines none of these three steps is tried; the only refusal tested is a first press on receiving.

All of this stays in the test code and expects only what the page and dialog declarations already promise: the option belongs to its page, the dialog takes the grid it is given, and an empty grid gets the message. The one assumption I still have to check by running the tests is that a tab switch leaves the option buttons alone. It probably does, since the switch is described as refreshing the page's view, and a failure there would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// The label buttons of the receiving and shipping pages hand their grid to the label dialog.
+// The label buttons of the receiving and shipping pages, each pressed with its own tab in front,
+// hand their grid to the label dialog; an empty grid gets a message box instead.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +22,15 @@
     }
     // Pages are cast from index: 0 is the receiving page and 1 the shipping page.
     MovementPage& page(int i) { return *static_cast<MovementPage*>(m_form->Page(i)); }
+
+    // Brings the tab of page p to the front and then gives its grid `rows` rows. The rows come
+    // last because the tab switch may read the page again.
+    void showPage(int p, int rows) {
+        m_form->SSTab->setCurrentIndex(p);
+        QApplication::processEvents();
+        page(p).Sprd->setMaxRows(rows);
+        if (rows > 0) page(p).Sprd->SetText(1, 1, QStringLiteral("P001"));
+    }
 
     // What the label dialog held while open; opened stays false when no dialog appeared.
     struct Seen {
@@ -52,6 +62,14 @@
         FormStyle::Press(page(p).cmdPrint);
         return seen;
     }
+    // Presses the print button of page p and expects one message box in place of the dialog.
+    void expectRefused(int p) {
+        SCOPED_TRACE(p);
+        const QStringList before = boxTitles();
+        EXPECT_FALSE(press(p).opened);
+        EXPECT_EQ(boxTitles(), before + QStringList{"バーコード印刷"});
+        EXPECT_TRUE(m_form->isEnabled());
+    }
 };
 
 TEST_F(MovementLabelPrintTest, PagesPassTheirContextGridAndQuantityColumn) {
@@ -59,8 +77,7 @@
     showForm();
     for (int p : {0, 1}) {
         SpreadGrid* grid = page(p).Sprd;
-        grid->setMaxRows(1);
-        grid->SetText(1, 1, QStringLiteral("P001"));
+        showPage(p, 1);
         Seen one = press(p);
         ASSERT_TRUE(one.opened) << p;
         // Receiving gives print number 3 and shipping 4.
@@ -75,20 +92,55 @@
 
         // Choosing this option makes the dialog read quantities from grid column 4 instead of 0.
         FormStyle::Press(page(p).optPrintS);
-        EXPECT_EQ(press(p).nCol, 4);
+        Seen perQuantity = press(p);
+        EXPECT_EQ(perQuantity.nCol, 4);
+        EXPECT_EQ(perQuantity.no, one.no);
+        EXPECT_EQ(perQuantity.grid, grid);
+        EXPECT_EQ(perQuantity.pCol, one.pCol);
+
+        // Choosing the first option again brings column 0 back.
+        FormStyle::Press(page(p).optPrint1);
+        EXPECT_EQ(press(p).nCol, 0);
     }
+}
+
+TEST_F(MovementLabelPrintTest, EachPageKeepsItsOwnPrintOption) {
+    loadForm();
+    showForm();
+    showPage(0, 1);
+    FormStyle::Press(page(0).optPrintS);
+    showPage(1, 1);
+    EXPECT_EQ(press(1).nCol, 0);
+    // Back on the receiving page, its own choice still stands.
+    showPage(0, 1);
+    EXPECT_EQ(press(0).nCol, 4);
 }
 
 TEST_F(MovementLabelPrintTest, AnEmptyGridGivesTheDialogsMessage) {
     loadForm();
     showForm();
-    // With no rows, no dialog opens; a message box shows instead and focus goes back to the print
-    // button.
-    page(0).Sprd->setMaxRows(0);
-    EXPECT_FALSE(press(0).opened);
-    EXPECT_EQ(boxTitles(), QStringList{"バーコード印刷"});
-    EXPECT_TRUE(m_form->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), page(0).cmdPrint);
+    // Loading shows no box, so the first refusal's box is the only one in the log.
+    ASSERT_TRUE(boxTitles().isEmpty());
+    for (int p : {0, 1}) {
+        showPage(p, 0);
+        expectRefused(p);
+        // The focus goes back to the print button of the page in front.
+        EXPECT_EQ(QApplication::focusWidget(), page(p).cmdPrint) << p;
+    }
+}
+
+TEST_F(MovementLabelPrintTest, OnlyThePressedPagesGridDecidesAboutTheRefusal) {
+    loadForm();
+    showForm();
+    // A row on the receiving page does not help the empty shipping page.
+    showPage(0, 1);
+    showPage(1, 0);
+    expectRefused(1);
+    showPage(1, 1);
+    EXPECT_TRUE(press(1).opened);
+    // The dialog has just held this grid; emptied, it is refused again.
+    showPage(1, 0);
+    expectRefused(1);
 }
 
 }  // namespace
